FilterTextLines, which passes the lines of a text file through a filter while streaming it, is not exercised by the streamed edit tests, although inserting and replacing are both held to the whole-file model. A slip at the end of a file or across read blocks would go unnoticed. Please hold filtering to the same standard: the same bytes as the whole-file model on random small files and on the large file, a correct Done or Unchanged result, line ends kept when a line goes, and the expected results when the file is unchanged, read-only or missing.

The tests around the streamed text edits compare a streaming function with a model that decodes the whole file into a TextFile, changes its lines and encodes it again. InsertTextLines and ReplaceTextInFile are checked that way, both on small files and on a large one. The same header declares a third edit, FilterTextLines, and none of these tests calls it. It makes the same promise as the other two, so a difference between its streamed output and the TextFile result would currently pass.

Filtering is also the edit where streaming is most likely to go wrong. An insertion only adds text, whereas a filter can drop the last line of a file that has no final line end. By then a streaming writer may already have written the line end of the line before it. The whole-file model has no such problem, because it writes line ends only after it knows which lines remain.

The header settles what to expect. Lines split at LF, a CR right before the LF belongs to the line end, and a lone CR stays in the line. Each line end is written as the file's first one, and a last line without a line end is kept so. When no line would change, the result is Unchanged and the file is not rewritten. My expectations rest on those statements and not on a guess about how the function works inside.

I add ModelFilter in the style of the existing models. It decodes the bytes, passes each line through the filter and collects the answers. If the collected lines equal the old ones, it returns the original bytes and reports that nothing is rewritten. That comparison is sound because a dropped line makes the collected list shorter, so the two lists are equal only when each line stays as it was. Returning the original bytes also matters for mixed line ends, since encoding an unchanged file again could normalise them.

There is one type mismatch to bridge. TextFile holds lines as UTF-16, while a LineFilter receives and returns a std::string_view of bytes. AnsiBytes turns a line back into bytes with UnicodeToAnsiChar and records a failure if a character has no Windows-1252 byte. The way back is FromScript, which takes bytes as they are for an ANSI file. I could split the raw bytes by hand in the model instead, but then the test would carry its own line-splitting rule and would no longer compare against TextFile.

The filters live in one table, FilterRules, so that the random test and the large-file test use the same ones. Between them they keep each line, drop some lines, drop all lines, cut a line to a part of itself and put another text in its place. Those are the kinds of answer that the LineFilter comment allows. The names in the table go into the trace, so a failure tells which filter was in use.

Each filter decides from the line alone. The header does not say that a line is passed exactly once, and a streaming function could reasonably look for the first change and then start again. A counting filter, such as one that drops each second line, would turn that freedom into a test failure. For the same reason I do not check how often or in what order the filter is called.

The random test uses RandomText with up to 15 characters, as the neighbouring tests use similarly short texts. Its alphabet mixes CR, LF, blanks and accented letters, so lone CRs, empty lines and missing final line ends should come up often. Each of the 300 texts goes through each of the filters. The file is written afresh before each filter, because the one before may have changed it.

A model comparison has one weakness: if the model and the streamed code share a mistake, both agree. I therefore add a short table with literal expected bytes. Take the file "a\nb\r\nc" and drop "c". The lines are a, b and c, the file's line end is LF, and the last line has none, so the result must be "a\nb". A result of "a\nb\n" would mean that the line end before the dropped line is left behind. Today no check tells the two apart; with the table the second one fails.

Dropping "a" from the same file gives "b\nc". The first line end of the file is LF even though the line that carried it is gone, and the CR LF after b is written as LF. A function that took the line end from the first kept line would give "b\r\nc". The table also drops "a\rb" from "a\rb\nc\n" and expects "c\n", which shows that the lone CR reaches the filter as part of the line. Dropping the single line of "a" must leave an empty file.

For the large file I run the same filters between the replacement loop and the insertion loop. The most useful one there drops lines without a space, because the numbered lines all contain spaces and the first change comes only after more than 3 MB of unchanged text. It then drops both the very long line and the last line. The filter that keeps each line must return Unchanged after reading the whole file. As in the loops next to it, I compare the contents with EXPECT_TRUE and ==, so that a failure does not print megabytes.

The failure test gains the matching results. Dropping "z" from a file without such a line is Unchanged. On a read-only file, dropping "b" is WriteFailed with ERROR_ACCESS_DENIED. I clear the last error before that call, because the refused replacement above it already leaves the same code and would make the check meaningless. A missing file gives ReadFailed, and the existing check that none.txt is not created then covers the filter as well.

I leave files with a byte-order mark out of the filter tests. The header says that such files go through TextFile whole, but it does not say whether FilterTextLines does this itself or leaves it to its caller, nor which bytes a filter would get for a UTF-16 line. An expectation there would be a guess, so that still has to be checked separately.

The remaining changes are small. The new code names std::string_view and std::optional directly, so I include both headers instead of relying on others to bring them in. The comment at the top lists the places where the streamed code and the models could part, and it now mentions lines filtered away at either end of a file. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // models they stand in for: the same answer and the same bytes, on files
 // built from the pieces where the two could part (line ends of every kind,
 // comments, blanks, repeated names, lines longer than a read block,
-// matches across line ends and block boundaries).
+// matches across line ends and block boundaries, lines filtered away at
+// either end of a file).
 #include "engine/IniCommands.h"
 #include "engine/PlainLineFile.h"
 #include "engine/TextFile.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs::test {
@@ -161,11 +164,78 @@
     return EncodeTextFile(file);
 }
 
+/// The bytes of a line of a single-byte file, as a line filter is given them.
+std::string AnsiBytes(const std::u16string& line) {
+    std::string bytes;
+    for (const char16_t unit : line) {
+        char c = '?';
+        if (!UnicodeToAnsiChar(unit, c))
+            ADD_FAILURE() << "no Windows-1252 byte for unit " << static_cast<unsigned>(unit);
+        bytes += c;
+    }
+    return bytes;
+}
+
+/// The whole-file model's bytes after passing every line through the filter,
+/// or the bytes as they were when every line stays the same (`rewritten`
+/// false: the file is not written).
+std::string ModelFilter(const std::string& bytes, const LineFilter& filter, bool* rewritten = nullptr) {
+    TextFile file = *DecodeTextFile(bytes);
+    std::vector<std::u16string> kept;
+    for (const std::u16string& line : file.lines) {
+        const std::string text = AnsiBytes(line);
+        if (const std::optional<std::string_view> filtered = filter(text))
+            kept.push_back(file.FromScript(*filtered));
+    }
+    const bool changed = kept != file.lines;
+    if (rewritten)
+        *rewritten = changed;
+    if (!changed)
+        return bytes;
+    file.lines = kept;
+    return EncodeTextFile(file);
+}
+
 std::string RandomText(std::mt19937& random, size_t length) {
     static const std::string alphabet = "aAbB\r\n\r\n \xE9\xC9\x8A\x9A";
     std::string text;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     return text;
+}
+
+/// A filter that drops the lines equal to the text.
+LineFilter DropLine(const std::string& text) {
+    return [text](std::string_view line) {
+        return line == text ? std::nullopt : std::optional<std::string_view>(line);
+    };
+}
+
+struct FilterRule {
+    std::string name;
+    LineFilter filter;
+};
+
+/// Filters that keep, drop, cut and replace lines. Each answers by the line
+/// alone, so it does not matter how often a line is passed to it.
+const std::vector<FilterRule>& FilterRules() {
+    using Answer = std::optional<std::string_view>;
+    constexpr size_t npos = std::string_view::npos;
+    static const std::vector<FilterRule> rules = {
+        {"keep every line", [](std::string_view line) -> Answer { return line; }},
+        {"drop every line", [](std::string_view) -> Answer { return std::nullopt; }},
+        {"drop blank lines",
+         [](std::string_view line) { return TrimView(line).empty() ? Answer() : Answer(line); }},
+        {"drop lines without a space",
+         [](std::string_view line) { return line.find(' ') == npos ? Answer() : Answer(line); }},
+        {"drop lines with a b",
+         [](std::string_view line) { return line.find('b') != npos ? Answer() : Answer(line); }},
+        {"cut lines at their first b",
+         [](std::string_view line) -> Answer { return line.substr(0, line.find('b')); }},
+        {"cut trailing blanks", [](std::string_view line) -> Answer { return TrimRightView(line); }},
+        {"replace lines with an A",
+         [](std::string_view line) { return line.find('A') != npos ? Answer("other") : Answer(line); }},
+    };
+    return rules;
 }
 
 TEST(StreamedTextEditTest, AddedLinesGiveTheBytesOfTheWholeFileModel) {
@@ -205,6 +275,44 @@
     }
 }
 
+TEST(StreamedTextEditTest, FilteredLinesGiveTheBytesOfTheWholeFileModel) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("f.txt");
+    std::mt19937 random(123);
+    for (int round = 0; round < 300; ++round) {
+        const std::string before = RandomText(random, random() % 16);
+        for (const FilterRule& rule : FilterRules()) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " " + rule.name);
+            writeFile(path, before);
+            bool rewritten = false;
+            const std::string expected = ModelFilter(before, rule.filter, &rewritten);
+            ASSERT_EQ(FilterTextLines(path, rule.filter), rewritten ? StreamEdit::Done : StreamEdit::Unchanged);
+            ASSERT_EQ(readFile(path), expected);
+        }
+    }
+}
+
+TEST(StreamedTextEditTest, DroppedLinesLeaveTheLineEndsOfTheFile) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("f.txt");
+    struct Case {
+        std::string before, dropped, after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a\nb\r\nc", "a", "b\nc"},    // the end of the dropped line is still the file's first
+             {"a\nb\r\nc", "c", "a\nb"},    // the new last line has no end either
+             {"a\r\nb\n", "b", "a\r\n"},
+             {"a\rb\nc\n", "a\rb", "c\n"},  // a lone CR is part of the line
+             {"a\n\nb\n", "", "a\nb\n"},
+             {"a", "a", ""},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " without " + ::testing::PrintToString(c.dropped));
+        writeFile(path, c.before);
+        EXPECT_EQ(FilterTextLines(path, DropLine(c.dropped)), StreamEdit::Done);
+        EXPECT_EQ(readFile(path), c.after);
+    }
+}
+
 TEST(StreamedTextEditTest, LargeFilesAcrossReadBlocks) {
     ScopedTempDir dir;
     const std::string path = dir.file("big.txt");
@@ -220,6 +328,15 @@
         EXPECT_EQ(ReplaceTextInFile(path, c.find, c.replacement), StreamEdit::Done);
         EXPECT_TRUE(readFile(path) == ModelReplace(before, c.find, c.replacement));
     }
+    // Only the last two lines have no space: that filter's first change comes after 3 MB of kept lines.
+    for (const FilterRule& rule : FilterRules()) {
+        SCOPED_TRACE(rule.name);
+        writeFile(path, before);
+        bool rewritten = false;
+        const std::string expected = ModelFilter(before, rule.filter, &rewritten);
+        EXPECT_EQ(FilterTextLines(path, rule.filter), rewritten ? StreamEdit::Done : StreamEdit::Unchanged);
+        EXPECT_TRUE(readFile(path) == expected);
+    }
     for (const std::optional<size_t> index :
          {std::optional<size_t>(0), std::optional<size_t>(70000), std::optional<size_t>()}) {
         writeFile(path, before);
@@ -234,13 +351,18 @@
     writeFile(path, "a\r\nb\r\n");
     EXPECT_EQ(InsertTextLines(path, 3, {"x"}), StreamEdit::OutOfRange);
     EXPECT_EQ(ReplaceTextInFile(path, "z", "y"), StreamEdit::Unchanged);
+    EXPECT_EQ(FilterTextLines(path, DropLine("z")), StreamEdit::Unchanged);
     ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceTextInFile(path, "q", "y"), StreamEdit::Unchanged);  // nothing to change: no write refused
     EXPECT_EQ(ReplaceTextInFile(path, "a", "y"), StreamEdit::WriteFailed);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(InsertTextLines(path, 0, {"x"}), StreamEdit::WriteFailed);
+    SetLastError(ERROR_SUCCESS);  // the failures above left the same code
+    EXPECT_EQ(FilterTextLines(path, DropLine("b")), StreamEdit::WriteFailed);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readFile(path), "a\r\nb\r\n");
     EXPECT_EQ(InsertTextLines(dir.file("none.txt"), 0, {"x"}), StreamEdit::ReadFailed);
+    EXPECT_EQ(FilterTextLines(dir.file("none.txt"), DropLine("b")), StreamEdit::ReadFailed);
     EXPECT_FALSE(FileExists(dir.file("none.txt")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
